The header editor accepts text that the slot's header does not carry, and nothing on screen says so. A card holds at most 80 characters, so the rest of a longer line is cut, while the editor still shows it. Lines behind the END card do not count as header either, and a keyword that merely begins with END has the same effect on the lines below it.

Make both kinds of text stand out while the user types, counting characters as the card spells them, so that the loss is noticed in time. What gets stored must stay as it is.

write_back takes each text block of the editor, passes it through header_text and hands the result to cards.set. HeaderCards::set cuts an entry to 80 characters, and nothing flows back from there to the editor. From that moment the editor and the slot can disagree, and the user sees only the editor's version.

The END card causes a second disagreement. HeaderCards treats the first entry from index 1 on that starts with "END" as the end of the header, and header_lines returns the cards up to and including that entry. The loop in write_back still stores the lines behind it, but as spare entries. When reload fills the editor from header_lines again, those lines are gone.

Take a HISTORY line of 83 plain ASCII characters. Today the card receives the first 80 and the editor goes on showing all 83 in the same colour. With the new code the card receives the same 80 characters, and the last three characters in the editor turn white on dark red. The user can then shorten the line or move the rest to another card.

For the END case, suppose the editor holds SIMPLE, BITPIX, NAXIS, a new card "ENDDATE = 5", OBSERVER and END, in that order. find_end gives 3, because "ENDDATE" starts with "END". Today OBSERVER looks as valid as before, although the header now stops in front of it. With the new code blocks 4 and 5 are coloured over their whole length. The colour appears as soon as the third letter of the keyword is typed, which is the right moment to choose another keyword.

The 80-character limit applies to the card's spelling and not to the typed text, so comparing the length of the block with 80 is not enough. With the built-in table "ä" becomes "ae". A line of 79 ASCII characters followed by "ä" has 80 characters in the editor but 81 in the card, which therefore ends in a lone "a". kept_length adds up the spelled length character by character and stops before the first character that no longer fits completely. Here it returns 79, and the "ä" is coloured because only half of its spelling survives.

That walk calls header_text once per character, and write_back runs on every change of the text. I therefore convert the whole line first and return its full length when the result fits into a card, which is the normal case. Only a line that is too long pays for the walk. The walk also keeps surrogate pairs together, because half a pair converted on its own would give a different spelling from the whole character.

I considered refusing the surplus input or cutting the line in the editor as well. Both would change the document from inside its own textChanged handler, which calls for another guard against recursion and disturbs the caret and the undo steps. Cutting would also destroy text that the user may want to move to the next line. Extra selections only affect painting: they leave the document, its undo history and the stored cards alone, and setting them emits no textChanged. A QSyntaxHighlighter would be another way, but it works block by block, whereas a changed END line affects every block below it.

The colouring belongs after the loop in write_back, because find_end must see the cards as they have just been stored. Asking HeaderCards for the end also avoids a second version of the END rule in the window, including its exception for entry 0. If there is no END, find_end returns size(). No block number exceeds that, since every block has its own entry by then, so only the length rule applies. An END line that is itself too long is still checked for length, because only the blocks behind it are coloured from their first character.

reload needs the opposite treatment. The cards it shows come from the slot, so nothing has been lost yet, and colours left from the previous text would be wrong. I clear the extra selections right after m_editor->clear(), before the check for a used slot, so an empty slot gets a clean editor too. I do this explicitly and do not rely on what clear does to existing selections. The constructor sizes the window for an 80-character line, which is the same card length, so it takes the number from the new constant.

I set both the foreground and the background, so the marked text stays readable under a light or a dark palette. White on dark red also makes surplus trailing blanks visible, which a text colour alone would not do. An empty line behind END has no text to colour and gets no mark. Characters for which the language has no spelling take no room in the card, and they are not marked for being dropped; that is a separate question from the card length.

A test can put text into editor() and read extraSelections() back. It should pin down no selection for a line of exactly 80 characters, one selection of three characters for a line of 83, and the "ä" at the 80th position. It should also cover the ENDDATE example with its two coloured lines, and an empty list after reload(). Alongside each of these, the slot's cards should be compared with the values they receive today, since the stored result must not move.

@@ -3,17 +3,73 @@
  * edit back into the slot. While the window is shown, a 100 ms timer reloads it whenever the
  * active slot changes, unless it is frozen. m_loading keeps write_back from running on the
  * textChanged signals that clear and setPlainText emit during reload.
+ *
+ * Typed text that the header does not carry is coloured after every edit: the part of a line that
+ * its card has no room for, and the lines behind the END card.
  */
 #include "header_window.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt_adapter.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Characters a header card holds; HeaderCards::set cuts the rest.
+constexpr int kCardLength = 80;
+
+// Number of leading characters of an editor line that its card has room for. What counts is the
+// card's spelling: an umlaut spelled out as two letters takes two of the 80 places. A character
+// whose spelling fits only in part is not counted.
+int kept_length(const QString& line, const Language& language) {
+    const int length = static_cast<int>(line.size());
+    // The usual case, without looking at single characters.
+    if (static_cast<int>(language.header_text(to_std(line)).size()) <= kCardLength) return length;
+    int used = 0;
+    int kept = 0;
+    while (kept < length) {
+        // The two halves of a surrogate pair are one character and are spelled together.
+        const int step = line.at(kept).isHighSurrogate() && kept + 1 < length ? 2 : 1;
+        used += static_cast<int>(language.header_text(to_std(line.mid(kept, step))).size());
+        if (used > kCardLength) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Colours the text that the header does not carry. `cards` must hold the editor's lines already.
+// Extra selections only change the painting: the document stays as it is and no textChanged is
+// emitted.
+void mark_lost_text(QPlainTextEdit& editor, const HeaderCards& cards, const Language& language) {
+    QTextCharFormat format;
+    format.setForeground(Qt::white);
+    format.setBackground(Qt::darkRed);
+    const int end = cards.find_end();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int kept = block.blockNumber() > end ? 0 : kept_length(line, language);
+        if (kept >= line.size()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + kept);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+}  // namespace
 
 HeaderWindow::HeaderWindow(Workbench& wb, QWidget* main_window)
     : QWidget(main_window, Qt::Tool | Qt::WindowStaysOnTopHint), m_wb(wb) {
@@ -33,8 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
     const QFontMetrics metrics(font);
-    // Wide enough for an 80-character card line plus 30 pixels for the frame and scroll bar.
-    resize(metrics.horizontalAdvance(QString(80, 'M')) + 30, 300);
+    // Wide enough for a full card line plus 30 pixels for the frame and scroll bar.
+    resize(metrics.horizontalAdvance(QString(kCardLength, 'M')) + 30, 300);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &HeaderWindow::follow_active_slot);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &HeaderWindow::write_back);
@@ -51,6 +107,8 @@
     m_shown = m_wb.active_slot;
     m_loading = true;
     m_editor->clear();
+    // Cards read from the slot have lost nothing; only text typed after this gets coloured.
+    m_editor->setExtraSelections({});
     if (SlotTable::valid(m_shown) && m_wb.slot(m_shown).used) {
         QStringList lines;
         for (const std::string& card : m_wb.slot(m_shown).header.header_lines()) lines << qs(card);
@@ -74,6 +132,8 @@
     for (int i = 0; i < lines && block.isValid(); ++i, block = block.next())
         // Cards are printable ASCII: umlauts typed here are spelled out as in HISTORY texts.
         cards.set(i, m_wb.language.header_text(to_std(block.text())));
+    // After the loop, because one changed END line decides about all the lines below it.
+    mark_lost_text(*m_editor, cards, m_wb.language);
 }
 
 void HeaderWindow::showEvent(QShowEvent* event) {
